AppendRows can return true although the rows it stored are not what the caller's fill wrote. If a value cannot be bound, for example because its field number is beyond the table's fields, the value is dropped and the row still goes in. A field that fill leaves unset in one row silently takes the previous row's value. Benchmarks then measure wrong data with no warning. A refused value should fail the whole batch, with a line on standard error that names the caller, the row and the field. An unset field should be stored as NULL in every row.

RowWriter::Text and RowWriter::Int call sqlite3_bind_blob and sqlite3_bind_int and ignore the result code. AppendRows has no other source for that information: after fill returns, it steps the insert and looks only at the results of sqlite3_step and sqlite3_reset. A bind that SQLite refuses therefore has no effect on `ok`, and the row is inserted without the value.

The second fault is in the same loop. sqlite3_reset makes the statement ready to run again but keeps its bindings, and the comment there already says that an unset field carries the previous row's value. In the first row an unset parameter is NULL, because nothing has been bound yet. So the same omission in fill means NULL in row 0 and a leftover value in any later row that follows one where the field was set. Conditional binds do occur in practice: the balances benchmark binds field 11 only for a sale.

Two examples show the difference. Take three fields, two rows, and a fill that by mistake also binds field 4 in row 0. Today that bind returns SQLITE_RANGE, nobody reads the code, and the call can commit both rows and return true. With the fix, row 0 is never stepped, the call returns false, and the line on standard error is the caller's name followed by "row 0, field 4: " and SQLite's text for the code. Now take three rows and a fill that sets field 2 to 800 only when i is even. Today row 1 stores 800, taken over from row 0. With the fix, row 1 passes NULL for field 2, while rows 0 and 2 still store 800.

The difficulty with bind failures is getting them from RowWriter back to AppendRows. The writer holds only the statement, its methods return void, and its class is declared in a header that the benchmarks share, so I don't want to change its shape. Asking sqlite3_errcode after fill is tempting but unreliable, because it describes the most recent call, and a good bind after the bad one can hide the failure. I keep the first failure in a thread_local string private to this source file instead. AppendRows clears it before the loop and reads it after each fill. Because it is thread_local, two threads that seed different files do not mix their errors.

I build the message from sqlite3_errstr and the returned code rather than from sqlite3_errmsg, for the same reason: by the time AppendRows prints, the connection's own message may belong to a later call. Failures to open, prepare, step or commit still print sqlite3_errmsg as they do now, in the same "%s: %s" form. The row number is fill's own `i`, counted from 0, so whoever reads the line can find the faulty case directly.

A refused bind needs no new cleanup. Setting `ok` to false and leaving the loop skips COMMIT, and closing the connection then rolls the transaction back, so earlier rows of the batch disappear too. That is how a failed step is treated already.

For unset fields I call sqlite3_clear_bindings before each fill. Making them an error would be stricter, but it would also reject a fill that deliberately never sets some field, which gives NULL in every row today. The consequence to watch is a column that refuses NULL. There, an omission that used to be covered by a leftover value now makes the insert fail, which is still better than storing a wrong figure. Whether any benchmark depends on the leftover value still has to be checked, though I think it unlikely.

A test should pin down four things: a bind past the last field returns false and leaves the table's row count as it was; the same holds when a valid bind follows the bad one in that row; a field set only in even rows reads back as NULL in the odd ones; and a fill that sets every field stores what it stores now. One limit remains: a fill that itself calls AppendRows on the same thread would clear the outer call's pending failure, but a fill probably never does that.

@@ -2,7 +2,7 @@
  * Writes benchmark rows straight into table files with SQLite and builds the GBK texts they hold.
  * AppendRows runs one transaction per call and lets the caller's fill bind each row through a
  * RowWriter before it steps the shared insert; SeedPayments is one caller, and ReadEveryRecord is
- * the store-side walk.
+ * the store-side walk. A bind that fails inside fill ends the batch like any other failed write.
  */
 #include "bench/support/table_seed.h"
 
@@ -17,6 +17,20 @@
 
 namespace pcshop::bench {
 
+namespace {
+
+// The first failed bind of the running batch, "" while there is none. RowWriter cannot return a
+// failure through the caller's fill, so AppendRows looks here after each row.
+thread_local std::string bind_error;
+
+// `rc` is what the sqlite3_bind_* call for `field` returned.
+void KeepBindError(int field, int rc) {
+  if (rc == SQLITE_OK || !bind_error.empty()) return;
+  bind_error = "field " + std::to_string(field) + ": " + sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 std::string Gbk(const std::string& utf8) {
   auto gbk = text::Utf8ToGbk(utf8);
   return gbk.ok() ? *gbk : std::string();
@@ -26,10 +40,13 @@
 // die right after the call.
 void RowWriter::Text(int field, const std::string& gbk) {
   // Texts are blobs in the table files: GBK is never taken for UTF-8.
-  sqlite3_bind_blob(insert_, field, gbk.data(), static_cast<int>(gbk.size()), SQLITE_TRANSIENT);
+  KeepBindError(field, sqlite3_bind_blob(insert_, field, gbk.data(), static_cast<int>(gbk.size()),
+                                         SQLITE_TRANSIENT));
 }
 
-void RowWriter::Int(int field, int32_t value) { sqlite3_bind_int(insert_, field, value); }
+void RowWriter::Int(int field, int32_t value) {
+  KeepBindError(field, sqlite3_bind_int(insert_, field, value));
+}
 
 bool AppendRows(const std::filesystem::path& file, int fields, int count,
                 const std::function<void(int, RowWriter&)>& fill, const char* who) {
@@ -50,17 +67,29 @@
        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
   RowWriter row(insert);
+  std::string why;
+  bind_error.clear();
   for (int i = 0; ok && i < count; ++i) {
+    // sqlite3_reset keeps the bindings; clearing them makes a field that fill leaves unset NULL
+    // instead of the previous row's value.
+    sqlite3_clear_bindings(insert);
     fill(i, row);
-    // sqlite3_reset keeps the bindings, so a field that fill leaves unset carries the previous
-    // row's value.
+    // Stepping now would insert the row without the value that was refused.
+    if (!bind_error.empty()) {
+      why = "row " + std::to_string(i) + ", " + bind_error;
+      ok = false;
+      break;
+    }
     ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
   sqlite3_finalize(insert);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   // On failure COMMIT is skipped, and closing the connection with the transaction still open rolls
   // it back, so no row of the batch is kept.
-  if (!ok) std::fprintf(stderr, "%s: %s\n", who, sqlite3_errmsg(db));
+  // A failed bind brings its own text, since later calls may have replaced SQLite's message.
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", who, why.empty() ? sqlite3_errmsg(db) : why.c_str());
+  }
   sqlite3_close(db);
   return ok;
 }
